The full-volume test for moving pictures checks only copies to names that are not yet taken. Nothing covers the case where the user agrees to overwrite a picture and the volume has no room for the new copy beside the old one. The old picture must then survive untouched, and the source must be kept. When the overwrite does fit, the old picture's space should be available to the next file. The existing case should also check how much space is left after every copy, because a failed copy that holds on to some space can go unnoticed today.

The loop over `cases` calls `move.copy` with `false` as its last argument, and that argument is `replaceExisting`. So the test exercises a full volume only for names that are still free. Replacing a picture is the more delicate situation, because a careless implementation could destroy the old file before it knows that the new one fits. On a real card or stick that would cost the user a picture, so it deserves a case on a real small volume.

`VerifiedMove` promises the right behaviour: each file is copied to a temporary name beside its destination and renamed into place only after it has been verified, and a `Failed` outcome means that nothing changed at the destination. Both pictures therefore have to fit on the volume at the same time for a while. The sizes in the new case have to make that visible, otherwise the test would also pass for an implementation that deletes first and copies afterwards.

I take a 2 MiB picture already on the 4 MiB volume and a replacement of 2.5 MiB. Beside the old picture there are 2 MiB free, so the copy runs out of space. If the old picture were removed first, the 2.5 MiB would fit easily and the outcome would be `Copied`. With these sizes, the expected `Failed` with the no-space error also pins down the order of the steps. A replacement larger than the whole volume would fail in either order and show much less.

After that failure, the test has to compare the content of the old picture. `nothingPartial` accepts a file that was there before or a whole photo, so I also compare `test::fileBytes` with the bytes that were written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of data. The source has no verified copy, so `deleteSource` must answer `Kept`, and `nothingLost` must still hold.

The opposite case matters as well. A 1.5 MiB replacement fits in the 2 MiB beside the old picture, and once it is renamed into place, the old picture's space should be free. A further picture of 2 MiB then brings the total to 3.5 MiB. If the replaced picture still occupied its 2 MiB, the three files would need 5.5 MiB and the second copy would fail. The two copies in sequence therefore show that the space really comes back.

The existing rows have a related weakness. The comment in the table says that the failed copy's space is free again, but the only evidence is that the third copy succeeds. 3 MiB are free after the first copy and 1 MiB after the third, so the third picture takes 2 MiB. A failed copy could keep up to 1 MiB occupied and the third one would still fit.

As an example, suppose that the failed copy leaves 524288 bytes occupied by a file that has been removed but is still held open. The folder looks clean, so `nothingPartial` passes. The third copy finds 2621440 free bytes, needs 2097152 and succeeds, so the present checks all pass. With an expected value in each row, the check after the second copy compares 2621440 with 3145728 and fails at the row that caused it.

For this, `SmallVolume` needs to report its free space. I ask the system with `statvfs` on the mounted folder and multiply `f_bavail` by `f_frsize`, which is the unit that the block counts are given in. Adding up file sizes in the folder would be the obvious alternative, but it would miss exactly the removed but still open file of the example. `QStorageInfo` could answer too, but the class already talks to the system directly for mounting and unmounting, so a direct call fits better.

If `statvfs` fails, `freeBytes` returns -1. That value must not let a check pass by accident, which could happen if I only compared the readings before and after a copy. So I compare with fixed amounts: 3 MiB, 3 MiB and 1 MiB in the existing table. Both new cases also start with an `ASSERT_EQ` on 2 MiB free, and the failing case expects the same 2 MiB afterwards. The sizes are all multiples of half a MiB, so rounding to whole pages should not disturb the exact comparison.

The order of the setup needs care. The old picture has to be written after the tmpfs is mounted over the destination folder. If it were written before, the mount would hide it, the whole 4 MiB would be free and there would be nothing to replace. The `ASSERT_EQ` on the free space catches that mistake as well, since it would read 4194304 instead of 2097152. The photos on the card can be created before the mount, because their folder lies elsewhere.

The no-space error is now needed by two tests, so I move it from a local variable to a constant beside `kMiB`, named `kNoSpace` in the same style. It is built from the same `std::make_error_code` call, so the existing comparison keeps its meaning. The new tests skip when the volume cannot be mounted, just as the existing one does, because an ordinary user probably lacks the right to unshare or mount.

I keep the replacing cases as separate tests. In the existing table each row depends on the space left by the one before, and rows with a picture already in place would make that arithmetic harder to follow. All the outcomes and errors that the table expects today stay as they are, and the free space is one more check per row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 
 // Files here are sized in MiB so they can be traced against the 4 MiB volume.
 constexpr qint64 kMiB = 1 << 20;
+
+// What a copy reports when the volume is full.
+const std::error_code kNoSpace = std::make_error_code(std::errc::no_space_on_device);
 
 // A tmpfs of `bytes` mounted over `folder`. The mount lives in a private
 // mount namespace of the calling thread, so nothing outside the test sees it.
@@ -49,6 +53,13 @@
 
     bool mounted() const { return mounted_; }
     const std::string& whyNot() const { return whyNot_; }
+    // The bytes still free on the volume, or -1 when the system does not say. Unlike a listing of
+    // the folder, this also notices a removed file that is still held open.
+    qint64 freeBytes() const {
+        struct statvfs space = {};
+        if (::statvfs(folder_.constData(), &space) != 0) return -1;
+        return static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+    }
 
 private:
     // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -95,17 +106,17 @@
 
     const std::unique_ptr<FileIo> files = makeSystemFileIo();
     VerifiedMove move(*files, {fits, tooLarge, fitsAgain});
-    const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
     const struct {
         QString source;
         CopyOutcome outcome;
         std::error_code error;
         DeleteOutcome deletion;
+        qint64 freeAfterCopy;
     } cases[] = {
-        {fits, CopyOutcome::Copied, {}, DeleteOutcome::Deleted},
-        {tooLarge, CopyOutcome::Failed, noSpace, DeleteOutcome::Kept},
+        {fits, CopyOutcome::Copied, {}, DeleteOutcome::Deleted, 3 * kMiB},
+        {tooLarge, CopyOutcome::Failed, kNoSpace, DeleteOutcome::Kept, 3 * kMiB},
         // The failed copy's space is free again.
-        {fitsAgain, CopyOutcome::Copied, {}, DeleteOutcome::Deleted},
+        {fitsAgain, CopyOutcome::Copied, {}, DeleteOutcome::Deleted, 1 * kMiB},
     };
     // The cases must run in this order, because the third copy depends on the space freed after
     // the second.
@@ -115,6 +126,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << name.toStdString();
         EXPECT_EQ(result.error, c.error) << name.toStdString();
         EXPECT_TRUE(scene.nothingPartial()) << name.toStdString();
+        EXPECT_EQ(volume.freeBytes(), c.freeAfterCopy) << name.toStdString();
     }
     // Deletion runs only after every copy. Only sources whose copies succeeded are deleted, and
     // the one too large is kept.
@@ -124,5 +136,58 @@
     EXPECT_TRUE(scene.nothingLost());
 }
 
+// The 2 MiB picture already there leaves 2 MiB for the copy that is to replace it, too little for
+// 2.5 MiB. The copy would fit if the old picture were removed first, which must not happen.
+TEST(PictureMoveFullVolume, NoSpaceToReplaceAPictureKeepsTheOneAlreadyThere) {
+    test::TempHome home;
+    test::MoveScene scene(home.file("card/DCIM"), home.file("Pictures"));
+    const QString name = "IMG_0001.JPG";
+    const QString replacement = scene.addPhoto(name, 2 * kMiB + kMiB / 2);
+    SmallVolume volume(home.file("Pictures"), 4 * kMiB);
+    if (!volume.mounted()) GTEST_SKIP() << "no small volume: " << volume.whyNot();
+    // Written after the mount, so that it lies on the small volume and is not hidden by it.
+    const QByteArray oldBytes(2 * kMiB, 'o');
+    scene.addExisting(name, oldBytes);
+    ASSERT_EQ(volume.freeBytes(), 2 * kMiB);
+
+    const std::unique_ptr<FileIo> files = makeSystemFileIo();
+    VerifiedMove move(*files, {replacement});
+    const CopyResult result = move.copy(replacement, scene.destination(name), true);
+    EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+    EXPECT_EQ(result.error, kNoSpace);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 2 MiB of bytes.
+    EXPECT_TRUE(test::fileBytes(scene.destination(name)) == oldBytes);
+    EXPECT_TRUE(scene.nothingPartial());
+    EXPECT_EQ(volume.freeBytes(), 2 * kMiB);
+    EXPECT_EQ(move.deleteSource(replacement).outcome, DeleteOutcome::Kept);
+    EXPECT_TRUE(scene.nothingLost());
+}
+
+// The 1.5 MiB replacement fits beside the 2 MiB picture that it replaces. The next 2 MiB fit only
+// if the replaced picture's space was given back: 1.5 + 2 = 3.5 MiB.
+TEST(PictureMoveFullVolume, ReplacingAPictureFreesItsSpaceForTheNextOne) {
+    test::TempHome home;
+    test::MoveScene scene(home.file("card/DCIM"), home.file("Pictures"));
+    const QString name = "IMG_0001.JPG";
+    const QString nextName = "IMG_0002.JPG";
+    const QString replacement = scene.addPhoto(name, kMiB + kMiB / 2);
+    const QString next = scene.addPhoto(nextName, 2 * kMiB);
+    SmallVolume volume(home.file("Pictures"), 4 * kMiB);
+    if (!volume.mounted()) GTEST_SKIP() << "no small volume: " << volume.whyNot();
+    scene.addExisting(name, QByteArray(2 * kMiB, 'o'));
+    ASSERT_EQ(volume.freeBytes(), 2 * kMiB);
+
+    const std::unique_ptr<FileIo> files = makeSystemFileIo();
+    VerifiedMove move(*files, {replacement, next});
+    EXPECT_EQ(move.copy(replacement, scene.destination(name), true).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(volume.freeBytes(), 2 * kMiB + kMiB / 2);
+    EXPECT_EQ(move.copy(next, scene.destination(nextName), false).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(volume.freeBytes(), kMiB / 2);
+    EXPECT_TRUE(scene.nothingPartial());
+    EXPECT_EQ(move.deleteSource(replacement).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(move.deleteSource(next).outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(scene.nothingLost());
+}
+
 }  // namespace
 }  // namespace pictavo
